In the scan-code table of the keyboard handler, every key whose value does not depend on Shift spells that value twice: Esc, Tab, Enter, the function keys, the cursor keys and others. Scan codes without a key are written as a pair of zeros. The repetition hides the rows where Shift matters, and a slip in one half would give a key a different value under Shift or Caps Lock. Please have each such value stated once and let empty rows read as empty. Every key must keep the values it gives today, shifted and unshifted.

The table kScanKeys is a plain two-dimensional array, std::uint32_t by kRows by 2, with the unshifted value in column 0 and the shifted value in column 1. The handler picks the column with a conditional on KS_SHIFT and kCapsLockOn. The array type has no way to say that a key gives the same value both ways, so each such row writes its value twice, as in {PK_ESC, PK_ESC} or {PK_F1 + 4, PK_F1 + 4}.

That applies to 37 rows: Esc, Backspace, Tab, Enter, Ctrl, the backquote, both Shift rows, the keypad star, Alt, space, Caps Lock, F1 to F12, Num Lock, Scroll Lock and most of the keypad. Another five rows are {0, 0} and stand for scan codes that give nothing. Together that is 42 of the 89 rows in which the second number tells the reader nothing new.

The cost is more than typing. A reader who wants to know where Shift matters has to compare both halves of every row. If the halves of a row ever disagree by mistake, the code still compiles, and the key changes its value only while Shift is held or Caps Lock is on. Such a mistake is easy to make when the function key rows are arithmetic such as PK_F1 + 7, written twice.

The obvious shortcut is to drop the second value and keep the array type, but that breaks the handler without any warning. In the present array, {PK_ESC} would be legal and would fill column 1 with 0. With Shift held, the lookup would then read 0, and the check for value == 0 right after it would return ETS_CB_PASS_ON without a key message. Shifted Esc, arrows and function keys would disappear.

I could keep the array and teach the lookup that a 0 in the shifted column means "use the unshifted value". That works for today's rows, but it gives 0 a second meaning beside "no key", and the rule would live in the handler, away from the table. I prefer that a row is complete once it is constructed, so that the lookup remains a plain choice between two stored values.

So I introduce a small row type, ScanKey, with three constructors. The default one leaves both values at 0, the one taking a single value stores it as both plain and shifted, and the one taking two values stores them separately. A member function, Value, takes a bool and returns the shifted or the plain value. An empty row is then {}, a key with one value is {PK_ESC}, and {'1', '!'} stays exactly as it is written now.

The constructor with one argument has to be implicit. The rows are braced lists inside an array initializer, which is copy-list-initialization, and an explicit constructor would be rejected there. The type sits in the file's anonymous namespace, so the implicit conversion cannot affect other code. All constructors are constexpr, so the table remains a constexpr array.

List-initialization also forbids narrowing, and the values come from three sources: PK_ enumerators whose underlying type is SHORT, character literals, and int expressions such as PK_F1 + 1. All of them are constant expressions with non-negative values that fit std::uint32_t, so the conversion to the constructor parameter is allowed. The present array initializer relies on the same rule.

I considered a macro or a helper function such as Same(PK_ESC), with the array type unchanged. It would remove the repetition, but it cannot expand to a braced row of a raw array without a macro, and the row with one value would become the noisiest one in the table. Splitting the table into a printable part and a part for the other keys is another option. It would need an additional index rule, while the rows are ordered by scan code precisely so that no such rule is needed.

One row must not be caught by the clean-up. The keypad minus, between PK_PGUP and PK_LEFT, is {'-', '_'}, whereas the keypad plus and star give the same sign both ways. It sits among rows that do collapse, so it is easy to shorten by reflex, which would change the shifted result from '_' to '-'. It keeps its two values, and in the new form it stands out from its neighbours as the exception.

Two inputs show that nothing moves. F5 has scan code 63, and its row holds PK_F1 + 4, which is 0x028E. With Caps Lock on, the present lookup reads column 1 of {PK_F1 + 4, PK_F1 + 4} and gets 0x028E. The new lookup calls Value(true) on {PK_F1 + 4}, whose shifted member was set from the same argument, and gets 0x028E as well. The key 1 has scan code 2 and the row {'1', '!'}, so with Shift it gives '!' before and after, and without Shift or Caps Lock it gives '1'.

The lookup changes only in form. The condition still combines KS_SHIFT with kCapsLockOn, now compared with 0 so that an explicit bool is passed to Value. Caps Lock therefore still selects the shifted value for every row with two values, digits included, as the handler's header documents for printable keys. The bound check against kRows stays in front of the lookup, and the value == 0 check behind it still drops empty rows, because {} yields 0 for both settings.

The comment above the table has to follow, since it promises an unshifted and a shifted value per row. It should say that a row holds either both values or one value for both. Its remarks about the US-English legends, the backquote and the keypad signs are still correct, so I keep them and only rewrap the text. No header is affected, because both the table and its type are local to this file, and HmiKeyboardHandler keeps its signature and its result.

A test should pin the values that reach the queue, not the shape of the table. Useful cases are a key with one value pressed with and without Shift, such as Esc or F10, the keypad minus giving '_' with Shift, and the keypad plus giving '+' both ways. A further case is an empty scan code such as 84, which must queue no message in either state. These checks should hold before and after the change, which is what I expect of a pure refactoring. They need a running GUI queue, since the handler's header says that keys are dropped while no GUI thread runs.

@@ -13,13 +13,28 @@
 constexpr unsigned kRows = 89;
 constexpr WORD kPrintVirtualKey = 0x2A;
 
-// Key values by set-1 scan code: unshifted, shifted. The printable keys
-// carry the US-English legends, except that the backquote key gives the
-// backquote both ways and the keypad keys give their own signs.
-constexpr std::uint32_t kScanKeys[kRows][2] = {
+// What one key gives: nothing, one value whether shifted or not, or an
+// unshifted and a shifted value. The constructors are implicit so that the
+// rows of the table can be plain braced lists.
+struct ScanKey {
+  constexpr ScanKey() = default;
+  constexpr ScanKey(std::uint32_t both) : plain(both), shifted(both) {}
+  constexpr ScanKey(std::uint32_t low, std::uint32_t high) : plain(low), shifted(high) {}
+
+  constexpr std::uint32_t Value(bool shift) const { return shift ? shifted : plain; }
+
+  std::uint32_t plain = 0;
+  std::uint32_t shifted = 0;
+};
+
+// Key values by set-1 scan code: the unshifted and the shifted value, or
+// one value for both. The printable keys carry the US-English legends,
+// except that the backquote key gives the backquote both ways and the
+// keypad keys give their own signs.
+constexpr ScanKey kScanKeys[kRows] = {
     // 0: none, Esc, the digit row
-    {0, 0},
-    {PK_ESC, PK_ESC},
+    {},
+    {PK_ESC},
     {'1', '!'},
     {'2', '@'},
     {'3', '#'},
@@ -33,8 +48,8 @@
     {'-', '_'},
     {'=', '+'},
     // 14: Backspace, Tab, the q row
-    {PK_BACKSPACE, PK_BACKSPACE},
-    {PK_TAB, PK_TAB},
+    {PK_BACKSPACE},
+    {PK_TAB},
     {'q', 'Q'},
     {'w', 'W'},
     {'e', 'E'},
@@ -48,8 +63,8 @@
     {'[', '{'},
     {']', '}'},
     // 28: Enter, Ctrl, the a row
-    {PK_CR, PK_CR},
-    {PK_CTRL, PK_CTRL},
+    {PK_CR},
+    {PK_CTRL},
     {'a', 'A'},
     {'s', 'S'},
     {'d', 'D'},
@@ -62,8 +77,8 @@
     {';', ':'},
     {'\'', '"'},
     // 41: the backquote, left Shift, the backslash, the z row
-    {'`', '`'},
-    {PK_SHIFT, PK_SHIFT},
+    {'`'},
+    {PK_SHIFT},
     {'\\', '|'},
     {'z', 'Z'},
     {'x', 'X'},
@@ -76,43 +91,43 @@
     {'.', '>'},
     {'/', '?'},
     // 54: right Shift, keypad star, Alt, space, Caps Lock, F1 to F10
-    {PK_SHIFT, PK_SHIFT},
-    {'*', '*'},
-    {PK_ALT, PK_ALT},
-    {' ', ' '},
-    {PK_CAPS, PK_CAPS},
-    {PK_F1, PK_F1},
-    {PK_F1 + 1, PK_F1 + 1},
-    {PK_F1 + 2, PK_F1 + 2},
-    {PK_F1 + 3, PK_F1 + 3},
-    {PK_F1 + 4, PK_F1 + 4},
-    {PK_F1 + 5, PK_F1 + 5},
-    {PK_F1 + 6, PK_F1 + 6},
-    {PK_F1 + 7, PK_F1 + 7},
-    {PK_F1 + 8, PK_F1 + 8},
-    {PK_F10, PK_F10},
+    {PK_SHIFT},
+    {'*'},
+    {PK_ALT},
+    {' '},
+    {PK_CAPS},
+    {PK_F1},
+    {PK_F1 + 1},
+    {PK_F1 + 2},
+    {PK_F1 + 3},
+    {PK_F1 + 4},
+    {PK_F1 + 5},
+    {PK_F1 + 6},
+    {PK_F1 + 7},
+    {PK_F1 + 8},
+    {PK_F10},
     // 69: Num Lock, Scroll Lock, the keypad
-    {PK_NUMLOCK, PK_NUMLOCK},
-    {PK_SCROLLLOCK, PK_SCROLLLOCK},
-    {PK_HOME, PK_HOME},
-    {PK_LNUP, PK_LNUP},
-    {PK_PGUP, PK_PGUP},
+    {PK_NUMLOCK},
+    {PK_SCROLLLOCK},
+    {PK_HOME},
+    {PK_LNUP},
+    {PK_PGUP},
     {'-', '_'},
-    {PK_LEFT, PK_LEFT},
-    {0, 0}, // keypad 5 without Num Lock
-    {PK_RIGHT, PK_RIGHT},
-    {'+', '+'},
-    {PK_END, PK_END},
-    {PK_LNDN, PK_LNDN},
-    {PK_PGDN, PK_PGDN},
-    {PK_INSERT, PK_INSERT},
-    {PK_DELETE, PK_DELETE},
+    {PK_LEFT},
+    {}, // keypad 5 without Num Lock
+    {PK_RIGHT},
+    {'+'},
+    {PK_END},
+    {PK_LNDN},
+    {PK_PGDN},
+    {PK_INSERT},
+    {PK_DELETE},
     // 84: none, then F11, F12
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {PK_F11, PK_F11},
-    {PK_F12, PK_F12},
+    {},
+    {},
+    {},
+    {PK_F11},
+    {PK_F12},
 };
 
 // Shift and Ctrl as the last key of the main block had them; the extended
@@ -174,7 +189,7 @@
     const unsigned row = RowOf(key);
     if (row >= kRows)
       return ETS_CB_PASS_ON;
-    value = kScanKeys[row][(state & (KS_SHIFT | kCapsLockOn)) ? 1 : 0];
+    value = kScanKeys[row].Value((state & (KS_SHIFT | kCapsLockOn)) != 0);
     if (value == 0)
       return ETS_CB_PASS_ON;
   }
